The wait dialog display test promises a dialog with its text and its flowing strip while the UI thread blocks in a request, but it stops at the first frame where the screen equals the dialog's own picture. A strip that has frozen, a missing wait text, or a dialog that stays on the screen after it is told to hide would all pass. The test should also prove on the X server, during the blocked requests, that the text is drawn, that the strip moves on, and that a null wait text takes the dialog away.

The header comment of this test says that the dialog shows centred, with its text and its flowing strip, pixel for pixel as the dialog's own surface. The code only proves the centring and the last part. `ReadDialog` returns as soon as the captured picture has more than one colour and the screen at `r` equals it, and the test then counts mismatches between those two pictures.

That comparison says nothing about what the picture contains. If the text were never drawn but the strip were, the picture would still have two colours, the screen would still match it, and the mismatch count would be 0. The comparison also says nothing about time, because one matching frame is enough. A communication thread that paints once and then stalls satisfies it completely.

Time is the point of this dialog. It exists so that the user sees something alive while the main thread is stuck in a request, and it runs on a thread of its own for that reason. So I want the test to follow the dialog through its whole life during the blocked requests: drawn, moving, and gone again when told.

For the text and the strip I need parts of a picture rather than all of it. `CCommWaitDlg` already gives its text and strip rectangles as static functions, so I can use them and need no coordinates of my own. A small helper, `Part`, copies a rectangle out of a row-by-row picture. For a picture 4 pixels wide with 12 pixels in all, the rectangle from (1, 1) to (3, 2) gives the pixels at indices 5 and 6. It clips the rectangle to the picture first, so a picture that was never captured gives an empty part rather than a read out of bounds.

For the movement, `ReadDialog` takes the strip's rectangle and the strip pixels of an earlier read, and it goes on until the present strip differs from them. The first read passes an empty list, which any real strip differs from, so its condition is in effect the one it has now. The second read passes the strip of the first. I prefer this to sleeping for a fixed time and reading again: on a loaded machine a sleep may be too short, and a sleep of exactly one period of the pattern could land on the same picture.

Take a strip that freezes after its first frame. Today the loop breaks at that frame, the mismatch count is 0 and the test passes. With the new condition, `moved` stays false in the second read, the loop runs to its 30000 ms bound, and the strip pixels of `later.shown` equal those of `shot.shown`, so the check on movement fails. With a strip that flows, the second read ends at the first frame that both differs from the earlier one and has reached the screen.

The second read keeps the requirement that the screen equals the dialog's picture, and the test counts mismatches for it as well. Otherwise a strip that moves on the surface but never reaches the X server could slip through. I compare the strips in the `shown` pictures for the same reason: what matters is what the user sees.

For the text, the check is that the text rectangle in the first shown picture is not all one colour. The owner in this test gives no skin path, so the ground behind the text is probably plain, and a second colour there can only come from glyphs. I do not compare against particular glyph pixels, because they depend on the font the machine provides. The existing test for a painted picture is the same question asked of the whole dialog, so both use one helper, `IsDrawnOn`, which is false for an empty list.

For the end of the dialog, `PostWaitText` is documented to hide it when the text is null. The reader thread posts that itself, because the UI thread is still sending requests until `read` is set. Posting from the UI thread after the loop would be simpler, but it would then show only that the dialog hides when the main thread is free, which is the less interesting case. The function only copies a text and posts a message, so calling it from the reader should probably be safe.

Deciding that the dialog has gone needs some care. Comparing the whole rectangle with the last picture would be wrong, since the strip may take one more step before the hide is handled, and the comparison would then differ with the dialog still up. The text does not move, so `WaitUntilGone` compares only the text's part of the screen, offset by the dialog's position, and also requires `is_visible` to be false. The server's ground is black, so an uncovered text area cannot equal dark text on a light face.

The results of the reader are plain variables: `later`, `hide_posted` and `gone` next to the existing `shot`. They are all written before `read` is set, and the test looks at them only after its loop has seen `read` and the reader has been joined. `text` and `strip` are computed on the UI thread before the wait text is posted, so the reader only uses finished values.

A good run takes a little longer, as it waits for one movement of the strip and for the hide. A failing run can take longer still, because each of the added waits has its own bound of 30000 ms; the comment already says that these bounds only end a failing run. The requests loop repeats until the reader is done, so the UI thread goes on blocking for as long as the added phases need.

Nothing that the test checks today is loosened: the centring, the first mismatch count and the request results stay as they are, and the kept screenshot is still the first picture. What the test now pins down is that the text area is drawn, that a later matching frame has a different strip, and that a null text clears the dialog from the screen. The header comment has to mention the last two, since it describes the scenario for whoever reads a failure.

@@ -1,7 +1,9 @@
 // The wait dialog of the communication thread on the X server while the UI
 // thread blocks in a request that the loopback server never answers: the
 // dialog shows centred, with its text and its flowing strip, pixel for pixel
-// as the dialog's own surface.  The picture is kept for a person to look at.
+// as the dialog's own surface; its strip then moves on, and a null wait text
+// takes the dialog off the screen, all with the UI thread still asking.  The
+// first picture is kept for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +45,29 @@
   test::Rgb shown, expected;
 };
 
-// Reads until the screen at `r` equals the window's own picture, or time ends.
-Shot ReadDialog(plat::Hwnd dialog, plat::Rect r, uint32_t ms) {
+// The pixels of the rectangle `part` of a picture `width` pixels wide, rows
+// top down; what lies outside the picture is left out.
+test::Rgb Part(const test::Rgb& picture, int width, plat::Rect part) {
+  const int height = int(picture.size()) / width;
+  const plat::Rect inside = plat::intersect(part, plat::Rect{0, 0, width, height});
+  test::Rgb pixels;
+  for (int y = inside.top; y < inside.bottom; ++y)
+    for (int x = inside.left; x < inside.right; ++x)
+      pixels.push_back(picture[size_t(y) * width + x]);
+  return pixels;
+}
+
+// True when the pixels are not all of one colour.
+bool IsDrawnOn(const test::Rgb& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(),
+                     [&](uint32_t p) { return p != pixels[0]; });
+}
+
+// Reads until the screen at `r` equals the window's own picture and the
+// pixels at `strip` differ from `strip_before` (empty for a first read), or
+// time ends.
+Shot ReadDialog(plat::Hwnd dialog, plat::Rect r, plat::Rect strip,
+                const test::Rgb& strip_before, uint32_t ms) {
   Shot shot;
   const plat::Size screen = plat::screen_size();
   plat::Deadline deadline(ms);
@@ -65,12 +88,32 @@
                                  : 0u);
       }
     // Painted (not the blank surface of a dialog shown a moment ago) and
-    // shown as painted.
-    const bool painted = std::any_of(shot.expected.begin(), shot.expected.end(),
-                                     [&](uint32_t p) { return p != shot.expected[0]; });
-    if (painted && shot.shown == shot.expected) break;
+    // shown as painted, with the strip moved on from the earlier read.
+    const bool painted = IsDrawnOn(shot.expected);
+    const bool moved = Part(shot.expected, r.width(), strip) != strip_before;
+    if (painted && moved && shot.shown == shot.expected) break;
   } while (!deadline.passed() && (plat::Event(plat::Reset::manual, false).wait_for(10), true));
   return shot;
+}
+
+// Waits until the dialog is hidden and the screen no longer shows its text as
+// in the picture `last`; false when time ends first.  Only the text is
+// compared: the strip may move once more before the dialog goes.
+bool WaitUntilGone(plat::Hwnd dialog, plat::Rect r, plat::Rect text, const test::Rgb& last,
+                   uint32_t ms) {
+  const plat::Size screen = plat::screen_size();
+  const plat::Rect on_screen{r.left + text.left, r.top + text.top, r.left + text.right,
+                             r.top + text.bottom};
+  const test::Rgb text_before = Part(last, r.width(), text);
+  plat::Deadline deadline(ms);
+  do {
+    const test::Rgb all = test::ReadXScreen(screen.width, screen.height);
+    if (!plat::is_visible(dialog) && !all.empty() &&
+        Part(all, screen.width, on_screen) != text_before)
+      return true;
+    plat::Event(plat::Reset::manual, false).wait_for(10);
+  } while (!deadline.passed());
+  return false;
 }
 
 TEST(WaitDialogDisplay, ShowsCentredWhileTheUiThreadBlocksInARequest) {
@@ -100,17 +143,26 @@
     const plat::Size screen = plat::screen_size();
     EXPECT_EQ(r.left, (screen.width - r.width()) / 2);
     EXPECT_EQ(r.top, (screen.height - r.height()) / 2);
+    // Where the text and the strip lie in the dialog.
+    const plat::Rect text = CCommWaitDlg::TextRect();
+    const plat::Rect strip = CCommWaitDlg::StripRect();
     ASSERT_TRUE(thread.PostWaitText("正在连接游戏服务器，请稍候...", 0));
 
     // A reader on another thread: the UI thread is blocked in the request.
     // Its bounds only end a failing run (a loaded machine is slow).
-    Shot shot;
+    Shot shot, later;
+    bool hide_posted = false, gone = false;
     std::atomic<bool> read{false};
     auto reader = plat::Thread::start("x-reader", [&]() -> uint32_t {
       plat::Deadline until_shown(30000);
       while (!plat::is_visible(dialog) && !until_shown.passed())
         plat::Event(plat::Reset::manual, false).wait_for(5);
-      shot = ReadDialog(dialog, r, 30000);
+      shot = ReadDialog(dialog, r, strip, {}, 30000);
+      // The dialog's thread goes on drawing while the UI thread is blocked.
+      later = ReadDialog(dialog, r, strip, Part(shot.expected, r.width(), strip), 30000);
+      // It also takes the dialog away without the UI thread's help.
+      hide_posted = thread.PostWaitText(nullptr, 0);
+      gone = hide_posted && WaitUntilGone(dialog, r, text, later.shown, 30000);
       read = true;
       return 0;
     });
@@ -126,6 +178,16 @@
     EXPECT_EQ(test::CountMismatches("wait_dialog", shot.shown, shot.expected, r.width(),
                                     r.height()),
               0);
+    EXPECT_TRUE(IsDrawnOn(Part(shot.shown, r.width(), text)))
+        << "the wait text is not on the screen";
+    ASSERT_FALSE(later.expected.empty());
+    EXPECT_EQ(test::CountMismatches("wait_dialog_moved", later.shown, later.expected,
+                                    r.width(), r.height()),
+              0);
+    EXPECT_TRUE(Part(later.shown, r.width(), strip) != Part(shot.shown, r.width(), strip))
+        << "the strip stood still while the UI thread was blocked";
+    EXPECT_TRUE(hide_posted);
+    EXPECT_TRUE(gone) << "the dialog stayed on the screen after a null wait text";
     // The screenshot is kept under screenshots/ for a person to look at.
     test::KeepScreenshot("wait_dialog.png", shot.shown, r.width(), r.height());
     thread.Stop();
